The tests for the QML side of the track tools set out their shared machinery by hand. The order in which the window and its fixture go away is written down twice. The two tests call the window's QML functions in different ways, and the import test ignores whether its call succeeded, so a misnamed function would only surface as a timeout. The drawn points sit in the QML source, far from the database rows expected for them. The tests should state this machinery once, report a failed call where it happens, and name the pressed points beside the expected rows. All existing checks stay.

Two members of TestTrackQmlFace belong together but are handled apart. m_fixture holds the engine and the handler, and m_window holds the object which that engine creates. The window has to be destroyed while the engine still exists. That rule is encoded once by the declaration order with its comment, and a second time by the two resets in cleanup() with another comment. Anyone who changes one of the two places has to know about the other.

The calls into QML have a similar problem. The drawing test wraps QMetaObject::invokeMethod in QVERIFY and collects the result with Q_RETURN_ARG. The import test calls the same function bare, with Q_ARG, and drops the bool that it returns. Only the import test explains that QML functions work with QVariant, although the drawing test depends on the same fact.

The dropped bool has a visible cost. Suppose importAndOpen is renamed in the QML source and the string in the test is not. Under the present lines invokeMethod returns false, nothing checks it, and the test goes on to finished.wait(BusyMachine::TimeoutMs). No import has started, so the test fails there after the full timeout, and the failure points at the signal instead of the call. When the call itself is verified, the same mistake fails at once on the line that contains the wrong name.

The third awkward spot is drawThreePoints. It repeats the addDrawingPointAtIndex call three times, and the lines differ only in their coordinates. The rows expected from the database, 46.1|7.1 and its two successors, are in the C++ test much further down. To see that the expectation matches the input, a reader has to go back to the raw string at the top.

I put the fixture and the window into one small class, TrackWindow, in the anonymous namespace. Its constructor takes over the work that init() does now: it obtains the fixture, sets the GlobalMapHandler context property, compiles windowSide and creates the root object. The comments that explain the context property and the empty QUrl move with that code, because they still explain it.

Inside TrackWindow the root object is declared after the fixture. C++ destroys members in reverse order of declaration, so the root object goes first and the engine after it. This is the order that cleanup() produces by hand today. The rule then lives in one place, with one comment, and cleanup() only has to reset a single pointer. I keep cleanup() rather than leaving the release to the next init(), because each test should give up its handler when it ends.

A constructor cannot use QVERIFY2 to any good effect, since the macro only returns from the function it stands in. TrackWindow therefore keeps the component's error string and offers isCreated(). init() still does the verification and still prints the component's message when create() returns null. I test the pointer and not whether the error string is empty, because the pointer is what the present check looks at.

The call() member covers both styles of invocation. It takes the function name, one QVariant argument and an optional place for the returned value, and it returns what invokeMethod returns. One argument is enough because both QML functions then take exactly one. Always passing Q_RETURN_ARG is safe for importAndOpen as well: a QML function without a return statement still has the return type QVariant and simply gives an invalid one. A variadic template would be more general, but nothing here needs it.

I considered smaller steps, such as adding a QVERIFY around the import call and leaving the rest alone. That would cure the late failure, but the two lifetimes and the two calling styles would remain. Another option is a free helper that takes the QObject pointer. It would unify the calls but leave the destruction order in two places. A class that owns both objects settles both matters, and its property() member lets the existing m_window->property(...) reads stay as they are.

For the drawing, the QML function becomes drawPoints(presses) and loops over the list it is given. Each press arrives as an object with latitude and longitude, the same keys that the import test reads from lastPath. The loop builds the coordinate with QtPositioning.coordinate, so the QtPositioning import is still exercised from QML. I could pass QGeoCoordinate values inside the list, but then the test would rest on how the engine converts that type within a list. Plain maps avoid that question, and they make the list conversion from C++ to QML part of what is tested.

Take the second press as an example. Today the raw string contains QtPositioning.coordinate(46.2, 7.2) as its own line, and the expected row is 46.2|7.2. With the loop, press(46.2, 7.2) becomes a map with latitude 46.2 and longitude 7.2. At i equal to 1 the loop builds the same coordinate and passes it on with drawingTrack and the index -1. The handler receives the same three calls in the same order, so the row is still 46.2|7.2, and the count read before finishTrackDrawing is still 3.

I keep the expected rows as literal strings and do not compute them from the presses. A computed expectation would need its own number formatting, and a mistake there could hide a mistake in what is stored. With the list of presses at the top of the test and the rows at the bottom, both fit into one view, which is the actual gain. The expected count also stays a plain 3 for the same reason.

There are a few edge cases to consider. If the source does not compile, init() fails before either test body runs, so call() and property() are never reached with a null root object. If call() names a function that does not exist, the returned value is an invalid QVariant and the bool is false, so the QVERIFY around the call stops the test before shown is compared. An empty list of presses would run the loop zero times, but no test passes one, and I do not want to claim a behaviour for it here.

What the tests pin down stays the same: the track named Walk opens with a path of 5 points, and three presses are stored in order while the drawing list ends up empty. The one check that is new is that the call to importAndOpen succeeds. The wait for trackImportFinished keeps its place after the call, because the spy has to exist before the import starts and the signal has to arrive while wait() runs. Both tests probably take as long as before, since the work in the handler does not change.

@@ -41,12 +41,13 @@
         gpsTracks.importTrack(path)
     }
 
-    function drawThreePoints() {
+    function drawPoints(presses) {
         drawingTrack = gpsTracks.createTrackForDrawing()
         GlobalMapHandler.prepareForTrackDrawing(drawingTrack)
-        GlobalMapHandler.addDrawingPointAtIndex(QtPositioning.coordinate(46.1, 7.1), drawingTrack, -1)
-        GlobalMapHandler.addDrawingPointAtIndex(QtPositioning.coordinate(46.2, 7.2), drawingTrack, -1)
-        GlobalMapHandler.addDrawingPointAtIndex(QtPositioning.coordinate(46.3, 7.3), drawingTrack, -1)
+        for (var i = 0; i < presses.length; ++i) {
+            var position = QtPositioning.coordinate(presses[i].latitude, presses[i].longitude)
+            GlobalMapHandler.addDrawingPointAtIndex(position, drawingTrack, -1)
+        }
         var shown = drawingTrackPoints.count
         GlobalMapHandler.finishTrackDrawing(drawingTrack)
         return shown
@@ -54,10 +55,60 @@
 }
 )";
 
+// A map press in the form that the window's drawPoints() takes.
+QVariant press(double latitude, double longitude)
+{
+    return QVariantMap{{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}};
+}
+
+// The QML window of one test with the fixture it works on. The tests only call functions of the
+// window and read its properties back, so the conversions between QML and C++ are tested along
+// with the track tools.
+class TrackWindow
+{
+public:
+    TrackWindow()
+        : m_fixture(freshFixture())
+    {
+        // The window refers to the handler by this name, so it is set before the component is created.
+        // The context does not take ownership; the handler stays part of the fixture.
+        m_fixture->engine.rootContext()->setContextProperty(QStringLiteral("GlobalMapHandler"), &m_fixture->handler);
+        QQmlComponent component(&m_fixture->engine);
+        // The source imports only installed modules, so it needs no base URL to resolve relative
+        // files.
+        component.setData(windowSide, QUrl());
+        m_root.reset(component.create());
+        m_errorString = component.errorString();
+    }
+
+    // False when the source does not compile; errorString() then tells why.
+    bool isCreated() const { return m_root != nullptr; }
+    QString errorString() const { return m_errorString; }
+    MapHandlerFixture &fixture() const { return *m_fixture; }
+    QVariant property(const char *name) const { return m_root->property(name); }
+
+    // Whether the window has the function and it was called. Functions written in QML take and
+    // return QVariant, so the argument and the result are passed as one.
+    bool call(const char *function, const QVariant &argument, QVariant *returned = nullptr) const
+    {
+        QVariant result;
+        const bool called = QMetaObject::invokeMethod(m_root.get(), function, Q_RETURN_ARG(QVariant, result),
+                                                      Q_ARG(QVariant, argument));
+        if (returned)
+            *returned = result;
+        return called;
+    }
+
+private:
+    std::unique_ptr<MapHandlerFixture> m_fixture;
+    QString m_errorString;
+    // Declared after the fixture, so it is destroyed first, while the engine that created it and
+    // runs its bindings and connections still exists.
+    std::unique_ptr<QObject> m_root;
+};
+
 } // namespace
 
-// The C++ side only calls functions of the QML window and reads its properties back, so the
-// conversions between QML and C++ are tested along with the track tools.
 class TestTrackQmlFace : public QObject
 {
     Q_OBJECT
@@ -71,10 +122,7 @@
 
 private:
     QTemporaryDir m_home;
-    std::unique_ptr<MapHandlerFixture> m_fixture;
-    // Declared after the fixture, so it is destroyed first; it was created by the fixture's
-    // engine.
-    std::unique_ptr<QObject> m_window;
+    std::unique_ptr<TrackWindow> m_window;
 };
 
 void TestTrackQmlFace::initTestCase()
@@ -86,24 +134,13 @@
 
 void TestTrackQmlFace::init()
 {
-    m_fixture = freshFixture();
-    // The window refers to the handler by this name, so it is set before the component is created.
-    // The context does not take ownership; the handler stays part of the fixture.
-    m_fixture->engine.rootContext()->setContextProperty(QStringLiteral("GlobalMapHandler"), &m_fixture->handler);
-    QQmlComponent component(&m_fixture->engine);
-    // The source imports only installed modules, so it needs no base URL to resolve relative
-    // files.
-    component.setData(windowSide, QUrl());
-    m_window.reset(component.create());
-    // create() returns null when the source does not compile, and errorString() then tells why.
-    QVERIFY2(m_window, qPrintable(component.errorString()));
+    m_window.reset(new TrackWindow);
+    QVERIFY2(m_window->isCreated(), qPrintable(m_window->errorString()));
 }
 
 void TestTrackQmlFace::cleanup()
 {
-    // The window goes first, while the engine that runs its bindings and connections still exists.
     m_window.reset();
-    m_fixture.reset();
 }
 
 void TestTrackQmlFace::importedTrackOpensAsAPath()
@@ -116,9 +153,8 @@
     // expected in the path.
     const std::unique_ptr<GpsTrack> track(makeTrack(QStringLiteral("Walk"), 1000, {3, 2}));
     QVERIFY(writeGpx(file, track.get()));
-    QSignalSpy finished(m_fixture->handler.getTrackManager(), &TrackManagerObject::trackImportFinished);
-    // Functions written in QML take and return QVariant, so the argument has to be passed as one.
-    QMetaObject::invokeMethod(m_window.get(), "importAndOpen", Q_ARG(QVariant, file));
+    QSignalSpy finished(m_window->fixture().handler.getTrackManager(), &TrackManagerObject::trackImportFinished);
+    QVERIFY(m_window->call("importAndOpen", file));
     // wait() runs the event loop and counts only signals emitted while it waits, so the import has
     // to finish after the call above has returned.
     QVERIFY(finished.wait(BusyMachine::TimeoutMs));
@@ -133,16 +169,17 @@
 void TestTrackQmlFace::threeMapPressesAndTheCheckButton()
 {
     QVariant shown;
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "drawThreePoints", Q_RETURN_ARG(QVariant, shown)));
+    const QVariantList presses{press(46.1, 7.1), press(46.2, 7.2), press(46.3, 7.3)};
+    QVERIFY(m_window->call("drawPoints", presses, &shown));
     // The count was read in QML before the drawing was finished, while the three points were still
     // shown. Finishing empties that list, which is why it is 0 below.
     QCOMPARE(shown.toInt(), 3);
     auto *track = m_window->property("drawingTrack").value<GpsTrack *>();
     QVERIFY(track && track->dbRowId() > 0);
-    QCOMPARE(m_fixture->handler.getDrawingTrackPoints()->count(), 0);
+    QCOMPARE(m_window->fixture().handler.getDrawingTrackPoints()->count(), 0);
     // Points drawn this quickly may share a time, so tp_id settles the order. The index -1 passed
     // with each press has to append, which keeps the rows in the order of the presses.
-    QCOMPARE(DatabaseTestSupport::rows(databasePath(*m_fixture),
+    QCOMPARE(DatabaseTestSupport::rows(databasePath(m_window->fixture()),
                                        QStringLiteral("SELECT tp_lat, tp_lon FROM TRACK_POINT JOIN TRACK_SEGMENT "
                                                       "USING (segment_id) WHERE track_id = %1 ORDER BY tp_time, tp_id")
                                            .arg(track->dbRowId())),
